The tests for the configuration's times check the RFC 3339 text form, but not the protobuf Timestamp form that the same header offers. A mistake in its field layout, its announced size or its range limits would pass unnoticed, although other readers of the format depend on those bytes.

Please cover writing and reading that form. The tests should show that zero fields are left out, that the instant survives while the zone offset does not, that decoding replaces the previous time completely, and that out-of-range seconds and nanoseconds are refused. The existing checks should stay as they are.

The opening comment says what these tests cover: the RFC 3339 text both ways, the zero time of year 1, zone offsets kept as read, and refused texts. The header also declares `TimestampSize`, `PutTimestampBack` and `DecodeTimestamp`, and nothing here calls them. That matters more than a missing getter check would, because a wrong tag or a wrong limit produces bytes that another reader misinterprets.

The header states the contract well enough to test against. Seconds since 1970 are field 1, nanoseconds are field 2, and each field is left out when it is 0. The offset does not travel. Decoding replaces the time as a whole, and it fails on nanoseconds outside [0, 1e9) and on times outside the years 1 to 9999. I limit the expectations to those statements. Malformed input, such as a tag without a value, is not described there, so I assert nothing about it. The same goes for the error texts, which the header only describes by reference to the engine database.

Writing works backwards from an end pointer, so a test needs a buffer and a way to find where the message starts. I put that into one helper, `Encode`. It allocates exactly `TimestampSize(t)` bytes, passes the end of the buffer, and expects the returned pointer to be the start. This ties the announced size to the written size on every use: if the two disagree by one byte, the pointer comparison fails. The header does not spell out the meaning of the returned pointer, but the name and signature leave little doubt that it is the first byte written.

A second helper, `ThroughProtobuf`, encodes a time and decodes it again. A decoder that only assigns the fields present in the message would pass for left-out nanoseconds if the target were fresh, so the target starts as `Time::Unix(5, 7, std::chrono::hours(1))`. With the epoch, `Time::Unix(0)`, the message is empty. A decoder that forgot to reset would then return 5 seconds, 7 nanoseconds and a one-hour offset, while the check demands 0, 0 and 0. `Time` equality compares the offset as well as the instant, so one comparison covers all three values.

Round trips alone are not enough, because an encoder and a decoder that both swap the field numbers agree with each other. So I also pin literal bytes. For `Time::Unix(300)` the tag is 0x08 and the varint of 300 is 0xac 0x02; for 300 nanoseconds at second 0 only the tag changes, to 0x10. I choose messages with a single field because the header does not promise an order for the two fields. When both are present, the round trip checks the content without fixing that order.

The zero time deserves its own check. It means "never set", and it is easy to assume that it encodes to nothing. The empty message is really the start of 1970, whereas `Time()` has `Time::kZeroUnix` seconds, which is negative. A negative varint field takes ten bytes after its one-byte tag, so the message has 11 bytes. A small `VarintField` helper builds the expected value, so that I do not have to write out those bytes by hand.

The same helper serves the range limits. I could produce the refused messages with `Encode(Time::Unix(...))`, but that would depend on how `Unix` and the encoder treat values that are out of range, which is a separate question. Building the bytes in the test avoids it. Second 253402300799 with 999999999 nanoseconds is the last instant of year 9999 and must be accepted, while second 253402300800 must be refused. At the other end, `Time::kZeroUnix` is accepted and the second before it is refused. For nanoseconds, -1 and 1000000000 are refused. Having accepted rows in the same table also shows that the hand-built messages are well formed, so a refusal comes from the value.

The existing tests already have useful times at hand, so I reuse them. In the text loop, each parsed time also goes through the protobuf form and is compared with `Time::Unix(c.sec, c.nsec)`, which has a zero offset; this shows that the offset is dropped and the instant is kept. The time one nanosecond before 1970 has second -1 and 999999999 nanoseconds. Today it is only checked for those two values and converted back to a time point; with the new check it must also come back from the protobuf form unchanged, which exercises a negative field next to a positive one.

No existing expectation changes, and the new functions sit in the anonymous namespace. The opening comment has to mention the protobuf form, since its list would otherwise be incomplete. No new include is needed, because the header already brings in `<string>` and `<cstdint>`.

@@ -1,11 +1,37 @@
 // The configuration's times: the RFC 3339 text form both ways, the zero
-// time of year 1, zone offsets kept as read, and refused texts.
+// time of year 1, zone offsets kept as read, refused texts, and the
+// protobuf Timestamp form both ways.
 #include "talvorine/lib/config/timestamp.h"
 
 #include <gtest/gtest.h>
 
 namespace talvorine::config {
 namespace {
+
+// One varint field of a protobuf message. A negative value takes ten bytes after the tag, as it is
+// sign-extended to 64 bits.
+std::string VarintField(int number, int64_t value) {
+  std::string out(1, static_cast<char>(number << 3));
+  uint64_t v = static_cast<uint64_t>(value);
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The protobuf form of t, which must fill a buffer of the announced size exactly.
+std::string Encode(const Time& t) {
+  std::string out(TimestampSize(t), '\0');
+  EXPECT_TRUE(PutTimestampBack(out.data() + out.size(), t) == out.data());
+  return out;
+}
+
+// Writes t in the protobuf form and reads it back over a time that differs in every part.
+Time ThroughProtobuf(const Time& t) {
+  const std::string wire = Encode(t);
+  Time back = Time::Unix(5, 7, std::chrono::hours(1));
+  EXPECT_TRUE(DecodeTimestamp(back, wire.data(), wire.size()).has_value());
+  return back;
+}
 
 // Reads each text and writes it back, so every case must already be in the written form: no
 // trailing zeros in the fraction, and "Z" rather than "+00:00".
@@ -35,6 +61,8 @@
     EXPECT_EQ(t.Nanos(), c.nsec) << c.text;
     EXPECT_EQ(t.Offset().count(), c.offset) << c.text;
     EXPECT_EQ(t.MarshalText(), c.text);
+    // The protobuf form keeps the instant and drops the offset.
+    EXPECT_EQ(ThroughProtobuf(t), Time::Unix(c.sec, c.nsec)) << c.text;
   }
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().MarshalText(), "0001-01-01T00:00:00Z");
@@ -62,6 +90,37 @@
   }
 }
 
+TEST(Time, ProtobufFields) {
+  // Each field is left out when 0, so the start of 1970 is an empty message.
+  EXPECT_TRUE(Encode(Time::Unix(0)).empty());
+  EXPECT_EQ(ThroughProtobuf(Time::Unix(0)), Time::Unix(0));
+  EXPECT_EQ(Encode(Time::Unix(300)), "\x08\xac\x02");
+  EXPECT_EQ(Encode(Time::Unix(0, 300)), "\x10\xac\x02");
+  // The zero time is not an empty message: its seconds are negative, not 0.
+  EXPECT_EQ(Encode(Time()), VarintField(1, Time::kZeroUnix));
+}
+
+TEST(Time, ProtobufRange) {
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    bool ok;
+  };
+  const Case cases[] = {
+      {Time::kZeroUnix, 0, true},
+      {Time::kZeroUnix - 1, 0, false},  // the last second before year 1
+      {253402300799, 999999999, true},
+      {253402300800, 0, false},  // the first second of year 10000
+      {0, -1, false},
+      {0, 1000000000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = VarintField(1, c.sec) + VarintField(2, c.nsec);
+    Time t;
+    EXPECT_EQ(DecodeTimestamp(t, wire.data(), wire.size()).has_value(), c.ok) << c.sec << " " << c.nsec;
+  }
+}
+
 TEST(Time, OrderAndTimePoints) {
   Time a = Time::Unix(100, 5, std::chrono::hours(2));
   Time b = Time::Unix(100, 6);
@@ -76,6 +135,7 @@
   EXPECT_EQ(t.UnixSec(), -1);
   EXPECT_EQ(t.Nanos(), 999999999);
   EXPECT_EQ(t.ToTimePoint(), tp);
+  EXPECT_EQ(ThroughProtobuf(t), t);
   // Year 1 is below the clock's range, so it becomes the earliest time point.
   EXPECT_EQ(Time().ToTimePoint(), base::TimePoint::min());
 }
